The point name search misses names typed with a Chinese input method in full-width mode. A search for full-width "Ａ１" does not find the point "A1", and a plain "A1" does not find a name stored in full-width form, although both look the same to the user. Please let the search treat full-width letters and digits as their ordinary forms, in the typed text and in the table, still ignoring letter case. Two different Chinese characters must also not count as equal merely because their second bytes are the same ASCII letter in different case.

The search walks the rows and asks `EqualsIgnoringCase` whether the name cell and the searched text agree. That function first compares the two sizes in bytes and then goes byte by byte, folding ASCII letters. Table texts are byte strings in GB2312/GB18030, so a full-width letter or digit takes two bytes where its ordinary form takes one. The size check alone therefore rules out every such pair.

Take the searched text "Ａ１", which is the bytes A3 C1 A3 B1, and a cell holding "A1", the bytes 41 31. Today the sizes are 4 and 2, so the result is false and the row is passed over. With the new comparison, A3 C1 becomes 'A' and then 'a', A3 B1 becomes '1', and the cell gives the same two values, so the row matches. The reverse case works the same way, because both sides go through the same folding.

The byte loop has a second weakness that belongs to the same comparison. A second byte in GB18030 can lie in the ASCII letter range, and the loop cannot tell it from a real letter. The byte pairs B0 41 and B0 61 are two different characters, yet today 41 and 61 are folded to the same letter and the names count as equal. Once the comparison reads whole characters, these become the values B041 and B061, and they differ.

Reading whole characters is also necessary for the full-width rule itself. I could search for A3 followed by a suitable byte and replace it, but A3 can also be the second byte of one character while the next byte starts another. Such a replacement would corrupt ordinary Chinese names. So I take one character at a time from the front of each name: a byte from 81 to FE followed by a byte of at least 30 is a pair, and anything else is a single byte. A four-byte GB18030 character is read as two pairs. Its second and fourth bytes are ASCII digits, so neither pair can be mistaken for a full-width form.

I prefer `TakeSearchChar`, which shortens a `string_view`, over building a folded copy of each name. A search may visit every row of the table, and this way the loop needs no temporary strings and still stops at the first difference. The folding also stays inside the comparison, so the stored cells and the searched text are not rewritten. A user who keeps full-width names in the table keeps them exactly as entered.

I limit the folding to letters and digits. The A3 row also holds punctuation, and not all of it corresponds cleanly to ASCII: the position of the dollar sign, for example, is a yen sign in GB2312. Letters and digits have an unambiguous ordinary form, and they are what a point name mostly consists of. Other full-width characters keep their two-byte value and match only themselves.

A few edges need care. A name cut in the middle of a character can end with a lone lead byte, and that byte then stands for itself, so nothing is read past the end. Two empty names remain equal, because the loop does not run and both views are empty, while a name that is only the beginning of the other fails the final check. The order of the rows and the wrap to row 1 are untouched. A search can, however, now stop at a full-width name that it used to skip, and that is the intended difference. The record commands use `FindNextPointByName`, so they gain this without a change of their own.

Tests should pin both directions of the "Ａ１" and "A1" match, a full-width lower-case letter against an ordinary capital, and the pair B0 41 against B0 61 as different. I would add a name in which A3 is a second byte followed by a byte such as C1, to show that character boundaries hold. A name ending in a lone lead byte should match itself, and "P1" against "p1" should still match.

@@ -4,7 +4,8 @@
  * unstored row gives shared empty cells. Job text comes into rows through FillTableFromJobText and
  * goes back as compacted record lines through BuildJobTextFromTable, which scans no further than
  * LastScannedRow. Counting, row lookup and the idle recount all judge a row by IsRecordRow; the
- * current cell is clamped to data rows.
+ * current cell is clamped to data rows. The name search compares whole GB18030 characters, with
+ * full-width letters and digits taken as their ASCII forms.
  */
 #include "records/RecordTable.h"
 
@@ -26,6 +27,14 @@
 constexpr int kInitialRowCount = 3001;  // header row and 3000 data rows
 constexpr int kLongFillLines = 1000;
 
+// GB18030 bytes: a lead byte and its trail byte form a pair. A full-width form of an ASCII
+// character is the lead byte 0xA3 and the ASCII code plus 0x80.
+constexpr int kFirstLeadByte = 0x81;
+constexpr int kLastLeadByte = 0xFE;
+constexpr int kFirstTrailByte = 0x30;
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
 constexpr const char* kLoadingText = "正在装入记录数据...";
 constexpr const char* kProcessingText = "正在处理记录数据...";
 
@@ -41,17 +50,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters compare without case; every other byte, such as a GB18030 byte, must match
-// exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i];
-    const char y = b[i];
-    if (x == y) continue;
-    if (!IsAsciiLetter(x) || AsciiLower(x) != AsciiLower(y)) return false;
-  }
-  return true;
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the first character off name, which must not be empty, and gives the value the search
+// compares: letters in lower case, full-width letters and digits as ASCII, any other pair whole.
+// A four-byte character is taken as two pairs.
+int TakeSearchChar(std::string_view& name) {
+  const int lead = static_cast<unsigned char>(name[0]);
+  const int trail = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
+  if (lead < kFirstLeadByte || lead > kLastLeadByte || trail < kFirstTrailByte) {
+    // Also a lead byte left alone at the end of a cut name.
+    name.remove_prefix(1);
+    return static_cast<unsigned char>(AsciiLower(static_cast<char>(lead)));
+  }
+  name.remove_prefix(2);
+  if (lead == kFullWidthLead && trail > kFullWidthOffset) {
+    const char narrow = static_cast<char>(trail - kFullWidthOffset);
+    if (IsAsciiLetter(narrow) || IsAsciiDigit(narrow)) return AsciiLower(narrow);
+  }
+  return lead * 256 + trail;
+}
+
+// The sizes may differ between equal names, since a full-width character takes two bytes.
+bool NamesMatch(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeSearchChar(a) != TakeSearchChar(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string CutTo11(const std::string& text) {
@@ -242,7 +269,7 @@
   for (int k = 0; k < RowCount(); ++k) {
     ++r;
     if (r >= RowCount()) r = 1;
-    if (EqualsIgnoringCase(Cell(kColName, r), text)) return r;
+    if (NamesMatch(Cell(kColName, r), text)) return r;
   }
   return 0;
 }
